The tests that compare sparse labelling and bit-row labelling with the dense pass spend most of their effort on reference sums. For each component they walk the whole label map again, so the cost is the number of components times the number of pixels, which makes larger or busier pictures expensive to add. Make the cost of the reference sums follow the picture's size instead, with the sums still derived from the dense labels. The sparse comparison should also check all six pixel sums; today it skips sx, sy and sxx.

Both agreement tests need reference sums for each component that the dense pass lists. At present they get them inside the loop over components: for each k, a fresh ComponentSums is filled by running i from 0 to w * h and keeping the pixels whose label equals the component's. Each turn therefore reads the whole label map, although a typical component covers only a few pixels of it.

The cost is the product of two numbers that grow together, because a larger random picture also holds more components. Take a picture of 100 by 60 pixels with 200 components. The present loops make 200 times 6000, that is 1,200,000 label comparisons, to add up at most 6000 pixels. If both sides double, there are about four times the pixels and probably about four times the components, so the work grows roughly sixteenfold. In an unoptimised or sanitized build this is likely the heaviest part of these two tests.

The cause is only the order of the loops. A pixel carries its label with it, so one walk over the map can add each pixel to the sums of its own component. For the same example picture that is 6000 label reads and at most 6000 updates, whatever the number of components. I put this walk into sumsByLabel, which both tests call once per picture, and the loops over k then only look up the finished result.

I key the sums by label in a std::unordered_map rather than in a vector indexed by label. The layer promises that 0 means no component and that each pixel receives its root's label, but it gives no upper bound for the label values, and the test should not invent one. Turning each label into a position in the component list would also work, but it needs a second table for no gain. Hashing happens only for labelled pixels, which is a small price next to a full walk per component.

Pixels with label 0 are skipped. The present loops leave them out as well, since they compare against the label of a listed component and 0 is never such a label. Without that test the background would gather a large entry that no one reads, so the result would still be right but the work would be wasted. Walking y and x in nested loops also gives the coordinates directly, where the present code obtains them from i by a remainder and a division.

A label that appears in the component list but nowhere in the map needs some thought. Today the inner loop finds no pixel, the reference sums stay at zero, and the comparison fails against any real component. Looking the label up with operator[] behaves the same way, because a missing key yields a ComponentSums whose members all start at zero. That is why the map is held in a non-const variable, and why I do not use at(), which would throw and hide the index k from the failure message.

The reference must stay independent of the code under test. The sums still come from the label map of the dense pass, not from the pixel list or the rows of bits that the other two methods read. What changes is how often the map is walked, not where the numbers come from. I keep the remark about this independence in the sparse test, beside the call, because a later reader could otherwise be tempted to compute the reference from the list.

While the sums are at hand, the sparse comparison deserves to be complete. It now checks n, sxy and syy, and leaves sx, sy and sxx unchecked although it computes all of them. Suppose a component consists of the pixels (3, 2) and (4, 3). Its sums are n = 2, sx = 7, sy = 5, sxy = 18, sxx = 25 and syy = 13. If the sparse method returned sx = 8 with the rest correct, the present three checks would all pass. Comparing the six values together fails in that case, and the failure message prints both sets along with the seed and k.

The bit-row test already compares all six through std::tie, but it has to spell out every member twice. A small function, sumFields, returns that tie for one ComponentSums, and both tests use it. The tuple holds references, which is safe here: one side refers to an entry of the map and the other to an element of the sums vector, and both outlive the statement. An equality operator would print less on failure, so the tuple is the better fit for a test.

The sparse test has one more full walk that is not needed. It draws the mask first and afterwards scans all w * h entries to collect the indices of the set pixels. The drawing loop already visits the inner pixels row by row, so it can append y * w + x at the moment it sets a pixel. The order stays rising, as the sparse method requires. No index is lost, because the drawing loop is the one place that sets mask entries and the border remains empty.

The random pictures must not change, or the tests would quietly cover other shapes. The generator step still runs for every inner pixel before any decision, and the threshold is the same one read from the other side: a top byte of 89 sets the pixel, and a top byte of 90 skips it. The mask still holds 1 for set pixels and 0 elsewhere. The bit-row test keeps its drawing loop entirely as it is.

Nothing outside these tests is affected, since the two helpers are used only here and the labelling calls keep their arguments. The one new header is unordered_map. What the tests pin down afterwards is at least what they pin down today: the bit rows are held to the same six sums per component, and the sparse method is held to three more. I would not add a timing check, because it would depend on the machine, and the shape of the loop already settles the cost.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -798,6 +799,31 @@
     EXPECT_EQ(1u, few.size());
 }
 
+// The pixel sums of every label in a dense label map. One walk over the map serves all components,
+// so a picture with many of them costs no more walks than a picture with one.
+std::unordered_map<int32_t, ComponentSums> sumsByLabel(const std::vector<int32_t> &labels, int w, int h)
+{
+    // Keyed by label and not indexed by it, since the layer states no upper bound for its labels.
+    std::unordered_map<int32_t, ComponentSums> sums;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int32_t label = labels[size_t(y * w + x)];
+            // 0 marks a pixel that belongs to no component.
+            if (label == 0)
+                continue;
+            ComponentSums &s = sums[label];
+            ++s.n, s.sx += x, s.sy += y, s.sxy += x * y, s.sxx += x * x, s.syy += y * y;
+        }
+    return sums;
+}
+
+// All six sums as one value, so that a failed comparison prints both sets in full. The result
+// refers to s and must not outlive it.
+auto sumFields(const ComponentSums &s)
+{
+    return std::tie(s.n, s.sx, s.sy, s.sxy, s.sxx, s.syy);
+}
+
 // The sparse labelling gives the dense pass's components, in its order,
 // and the pixel sums of each.
 TEST(ImageLayer, SparseLabellingAgreesWithTheDensePass)
@@ -808,6 +834,9 @@
         // Unsigned arithmetic wraps in a defined way, so a seed gives the same picture on every
         // platform.
         uint32_t r = seed * 2654435761u;
+        // Filled while the mask is drawn, in rising index order, that is row by row, the order in
+        // which the dense pass meets the pixels.
+        std::vector<int32_t> list;
         // The border stays empty, since the dense pass gives no label there and the list would
         // otherwise hold pixels it ignores.
         for (int y = 1; y < h - 1; ++y)
@@ -815,17 +844,17 @@
                 r = r * 1664525u + 1013904223u;
                 // The top byte is below 90 in about 35 of 100 pixels, which yields many components
                 // of varied shape.
-                mask[y * w + x] = (r >> 24) < 90;
+                if ((r >> 24) >= 90)
+                    continue;
+                mask[y * w + x] = 1;
+                list.push_back(y * w + x);
             }
         std::vector<int32_t> labels;
         std::vector<Component> dense;
         ASSERT_TRUE(IMGLabelComponents(mask.data(), w, h, labels, dense, 100000));
-        // Collected in rising index order, that is row by row, the order in which the dense pass
-        // meets the pixels.
-        std::vector<int32_t> list;
-        for (int i = 0; i < w * h; ++i)
-            if (mask[i])
-                list.push_back(i);
+        // Worked out from the dense label map, independently of the way the sparse method gathers
+        // its sums.
+        auto want = sumsByLabel(labels, w, h);
         std::vector<Component> sparse;
         std::vector<ComponentSums> sums;
         ASSERT_TRUE(IMGLabelPixelList(list, mask.data(), w, sparse, sums, 100000));
@@ -834,17 +863,8 @@
             // Compares labels as well as boxes and counts, so the two methods must also number
             // their components alike.
             EXPECT_TRUE(dense[k] == sparse[k]) << seed << " " << k;
-            ComponentSums want;
-            // Works the sums out from the dense label map, independently of the way the sparse
-            // method gathers them.
-            for (int i = 0; i < w * h; ++i)
-                if (labels[i] == dense[k].label) {
-                    const int x = i % w, y = i / w;
-                    ++want.n, want.sx += x, want.sy += y, want.sxy += x * y, want.sxx += x * x, want.syy += y * y;
-                }
-            EXPECT_EQ(want.n, sums[k].n);
-            EXPECT_EQ(want.sxy, sums[k].sxy);
-            EXPECT_EQ(want.syy, sums[k].syy);
+            // A label missing from the map would give sums of zero here and fail.
+            EXPECT_EQ(sumFields(want[dense[k].label]), sumFields(sums[k])) << seed << " " << k;
         }
         std::vector<Component> few;
         // Stopping at the cap returns false and keeps exactly as many components as were allowed.
@@ -893,20 +913,15 @@
         // nothing to compare.
         ASSERT_GT(dense.size(), 2u) << c.seed;
         ASSERT_EQ(runs.size(), sums.size());
+        // The reference sums come from the dense label map and not from the rows of bits.
+        auto want = sumsByLabel(labels, w, h);
         for (size_t k = 0; k < dense.size(); ++k) {
             const Component &a = dense[k], &b = runs[k];
             // Labels are left out here; boxes, pixel counts and the order of the components must
             // match.
             EXPECT_EQ(std::tie(a.minX, a.maxX, a.minY, a.maxY, a.pixels), std::tie(b.minX, b.maxX, b.minY, b.maxY, b.pixels))
                 << c.seed << " " << k;
-            ComponentSums want;
-            for (int i = 0; i < w * h; ++i)
-                if (labels[size_t(i)] == a.label) {
-                    const int x = i % w, y = i / w;
-                    ++want.n, want.sx += x, want.sy += y, want.sxy += x * y, want.sxx += x * x, want.syy += y * y;
-                }
-            EXPECT_EQ(std::tie(want.n, want.sx, want.sy, want.sxy, want.sxx, want.syy),
-                      std::tie(sums[k].n, sums[k].sx, sums[k].sy, sums[k].sxy, sums[k].sxx, sums[k].syy))
+            EXPECT_EQ(sumFields(want[a.label]), sumFields(sums[k]))
                 << c.seed << " " << k;
         }
         // Short components are left out and not counted against the cap.
